The prefix that dlna_timestamp puts on log lines counts seconds from its first call in the process, so it cannot be matched against another machine's log or a packet capture without knowing when the process started. Let the person running the program choose a calendar prefix through the environment variable DLNA_TIMESTAMP. The value "local" should give the date and time in the system's time zone, and "utc" should give them in UTC, marked as such, both with milliseconds. When the variable is unset or holds any other value, the prefix must stay as it is today.

Today dlna_timestamp reads the wall clock into now, records the second of the first call in i4_int_time through std::call_once, and prints the difference between the two. The absolute time is therefore in hand on each call, but only the difference and the milliseconds of the current second reach the text. Nothing in the prefix tells the reader when the count started.

Suppose the first call happens at second 1699999995 and a later call reads second 1700000000 with 42000 microseconds. The present lines compute since as 5 and print "[0005:042] ". That is good for judging how long a step took within one run. It is poor for finding the same moment in the log of a renderer on another device, because the reader first has to learn the start second from somewhere else.

With DLNA_TIMESTAMP set to "utc", the same call should print "[2023-11-14 22:13:20.042Z] ". With "local" it prints the same moment in the system's time zone and without the Z. Both texts end in "] " and a blank like the present one, so whatever follows the prefix on a log line is still separated from it in the same way. The milliseconds come from now.usec / 1000 in all three styles, so they agree between them.

I choose an environment variable because the person who needs this is the one starting the program. A setter function would need a declaration in the public header and a call in each host before the option could be used at all. Replacing the elapsed form outright is not acceptable either: it is the documented text, and the tests read dlna_timestamp and i4_int_time. An opt-in variable leaves that default alone.

The variable's value becomes a stamp_style in a small function that compares it with "local" and "utc" exactly. A null pointer from std::getenv, an empty string, "UTC" in capitals or a misspelt word all give stamp_style::elapsed. I do not want to log a warning for an unknown value, because the log layer is probably what asks for this prefix, and a message from inside it could call back into the same function. A wrong value simply shows up as the familiar prefix.

The style is held in a function-local static const, so the environment is read once, on the first call. C++ guarantees that such an initialisation runs exactly once even when several threads arrive together, which matches the care std::call_once already takes for the start second. It also means that one process never mixes styles halfway through its log, and that later calls do not search the environment. The price is that changing the variable inside a running process after the first timestamp has no effect.

For the calendar text I reuse dlna_time_utcdate, dlna_time_regiondate and dlna_time_format instead of calling the system's conversions again. They take the seconds as a uint32_t, which is exactly the type of now.sec. The format "%Y-%m-%d %H:%M:%S" gives 19 characters for any year such a value can reach, so the 32-byte day_time array is ample. The whole UTC prefix is 27 characters, well within the 64 bytes of text.

Local time might seem to deserve a numeric offset such as +0100. However, dlna_date has no field for the offset, so a %z in the format would not have the right value to print. Leaving the offset out is more honest than printing a wrong one. The hour that repeats when daylight saving ends stays ambiguous in the local style, and "utc" is the answer for anyone who has to compare logs across that hour or across zones.

Two failure paths need an answer. The conversions return -1 when the system cannot break the time down, and dlna_time_format returns 0 when its buffer is too small. In either case write_date_stamp returns false before it touches text, and dlna_timestamp goes on to the elapsed form, so the caller still gets a complete prefix. I expect neither for a 32-bit second count, but returning whatever a previous call left in the buffer would be misleading.

There is also a side effect to contain. The local conversion may load time zone data on its first use, and a failed lookup there can change errno. A log call that prints errno beside the prefix would then report the wrong error, so I save errno before building the calendar text and put it back afterwards. The elapsed style does not enter that branch, so its path does no extra work beyond checking the style. The recording of i4_int_time stays ahead of the branch, so its meaning is the same in each style, and the fallback has a start second to count from.

A test should first pin the default: with the variable unset, the text still has the "[ssss:mmm] " shape. The "local" and "utc" cases each need a process of their own, with the variable set before the first timestamp, because the style is fixed from then on. There the test can check the 27-character length and the Z for "utc", the 26 characters without it for "local", and that an unknown value gives the elapsed shape. It should also check that i4_int_time is set in the calendar styles.

@@ -2,7 +2,8 @@
  * Wraps the system's clock, calendar and sleep calls in records with 32-bit fields. Both calendar
  * conversions fill a local tm and share one copying helper, and formatting rebuilds a tm from such
  * a record. The log timestamp reads the wall clock and subtracts a process-wide start second,
- * which its first call sets once for all threads.
+ * which its first call sets once for all threads. The environment variable DLNA_TIMESTAMP, set to
+ * "local" or "utc", makes it print the calendar date and time instead.
  */
 #include "peer/time_peer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -26,6 +28,37 @@
     *date = dlna_date{tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_wday, tm->tm_yday, tm->tm_hour, tm->tm_min,
                       tm->tm_sec,  0};
     return 0;
+}
+
+// What dlna_timestamp prints.
+enum class stamp_style {
+    elapsed,  // seconds since its first call
+    local,    // date and time in the system's time zone
+    utc,      // date and time in UTC
+};
+
+// The style that a value of DLNA_TIMESTAMP asks for. Unset (null), empty and unknown values all
+// mean elapsed. An unknown one is not logged, since log lines may themselves ask for a timestamp.
+stamp_style stamp_style_from(const char* value) {
+    if (value == nullptr) return stamp_style::elapsed;
+    if (std::strcmp(value, "local") == 0) return stamp_style::local;
+    if (std::strcmp(value, "utc") == 0) return stamp_style::utc;
+    return stamp_style::elapsed;
+}
+
+// Writes now as "[2023-11-14 22:13:20.042Z] " for utc and the same without the Z for local.
+// False, with text untouched, when the time cannot be converted or formatted.
+bool write_date_stamp(char* text, size_t size, const dlna_timeval& now, stamp_style style) {
+    const bool utc = style == stamp_style::utc;
+    dlna_date date{};
+    int rc = utc ? dlna_time_utcdate(&now.sec, &date) : dlna_time_regiondate(&now.sec, &date);
+    if (rc != 0) return false;
+    // No %z for local: dlna_date does not carry the offset from UTC.
+    char day_time[32];
+    if (dlna_time_format(day_time, sizeof day_time, "%Y-%m-%d %H:%M:%S", &date) == 0) return false;
+    std::snprintf(text, size, "[%s.%03d%s] ", day_time, static_cast<int>(now.usec / 1000),
+                  utc ? "Z" : "");
+    return true;
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
     }
 }
 
+// DLNA_TIMESTAMP is read on the first call only, so one process keeps one style throughout its log.
 const char* dlna_timestamp(void) {
+    static const stamp_style style = stamp_style_from(std::getenv("DLNA_TIMESTAMP"));
     // One buffer per thread: log lines from the host's threads and the loop's
     // thread do not overwrite each other's text.
     thread_local char text[64];
@@ -98,9 +133,18 @@
     dlna_timeval now{};
     dlna_timeval_get(&now);
     std::call_once(first, [&] { i4_int_time = static_cast<int32_t>(now.sec); });
+    if (style != stamp_style::elapsed) {
+        // The local conversion may look for time zone data and change errno, which the caller may
+        // be about to print on the same log line.
+        const int saved_errno = errno;
+        const bool written = write_date_stamp(text, sizeof text, now, style);
+        errno = saved_errno;
+        if (written) return text;
+        // Otherwise the elapsed form below still gives the caller a complete prefix.
+    }
     // A thread that read the clock just before the first call counts from 0.
     int64_t since = static_cast<int64_t>(now.sec) - i4_int_time;
-    // 5 seconds and 42000 microseconds print as "[0005:042] ".
+    // In the elapsed style 5 seconds and 42000 microseconds print as "[0005:042] ".
     std::snprintf(text, sizeof text, "[%04d:%03d] ", static_cast<int>(since > 0 ? since : 0),
                   static_cast<int>(now.usec / 1000));
     return text;
